The Japanese benchmark rows cannot cope with a converter that is missing or does not work. If one of kelvo's three Japanese charsets has no encoder or decoder, building the shared text never ends and the run hangs. If the text loses its kana, the rows still pass and report rates for something that is not Japanese. A conversion that fails outright is reported as "differs". We want such a row to fail with a message giving the real reason, and the run to go on, so that a broken build can be diagnosed from the benchmark output.

The shared text is built in `JapaneseText`, and its last step is `while (t.size() * 2 < (1u << 20)) t += kept;`. That loop makes progress only if `kept` holds something. With an empty `kept`, `t.size()` stays 0, the condition stays true, and the process spins without growing, printing or failing.

An empty `kept` is quite reachable. A unit gets into it only when `RoundTrips` accepts it, and a missing converter counts as no round trip. `RoundTrips` goes through all of `kCharsets`, so one absent converter rejects every unit. The helpers that hand out kelvo's converters are documented to return null when none exists, so this state is part of their contract.

Take a build without the EUC-JP encoder. Under the present lines, the first row that asks for the text gets `keep[c]` equal to 0 for every unit, `kept` stays empty, and the loop tests 0 < 1048576 for ever. Even a row for ICU or iconv in another charset hangs, because all the rows share this text. Under the new lines the same build gives an empty text, and a row whose own converter exists fails with "kelvo has no encoder for EUC-JP".

Breaking out of the loop is not enough on its own. With an empty text, a decode of empty bytes would probably return 0, the comparison of 0 units would succeed, and `n` would equal the size of the text. The row would pass its check and then time a conversion of nothing. So the empty text has to be a state that the rows recognise before they compare anything.

There is a quieter version of the same fault. Suppose the converters exist but do not handle kana, perhaps because a table is absent. ASCII and newlines still make the round trip, so `kept` is not empty and the loop ends. For a line such as "ls は" with its newline, the present code keeps the four units of "ls " and the newline, repeats them 131072 times to reach 524288 units, and lets rows labelled japanese report a rate for plain ASCII. That number looks valid and is wrong, which is arguably worse than a hang.

I therefore test for kana, and not merely for emptiness, before the copies are made. `std::none_of` over an empty string is true, so one condition covers both cases, and the function returns an empty string for either. The range test that selects the lines is the one I need here too, so I move it into `IsKana` and use it in both places. The bounds stay 0x3041 and 0x30FF, both inclusive, so the choice of lines does not change.

One alternative is to let `RoundTrips` pass over a charset that has no converter, so that the remaining charsets can still be measured. I decide against it, because the text is meant to be the characters that all three charsets keep. Dropping one charset from the filter could silently change the text, and rates from two builds would then no longer be comparable. A loud failure in the rows suits a benchmark better than a number measured on a different input.

Aborting the process would also end the hang, but it throws away whatever else the run was going to measure. `SkipWithError` is already how this code fails a row, and it lets the run carry on. I keep to it through a small `Fail` helper that takes a `std::string`, since the reasons now contain charset names. It passes `c_str()`, which suits a version of the library that takes a plain pointer, and the temporary string lives until the call returns.

The reason for an empty text is worked out by `TextProblem`. It asks for each charset's encoder and then its decoder, and names the first one that is absent. If all six exist, the text can be empty only because no kana came through, and the message says that. I compute this when a row fails and do not store it beside the text, because it creates at most six converters and runs only on the failure path.

`HasInput` puts the checks in front of both `Decode` and `Encode`. After the text it looks at `Bytes`, which can be empty for a different reason: kelvo's encoder may fail on the whole text even though it manages single characters. Today an ICU decode row would then report "differs from the text", blaming ICU for bytes that kelvo never produced. The new message says that kelvo cannot encode the text in that charset.

The rows themselves need a check as well. The kelvo rows dereference `dec` and `enc` without looking, which is undefined behaviour when the pointer is null. Once the hang is gone, `HasInput` would stop a row with a missing converter short of that, but only a check of its own makes the kelvo row always name its own converter. The ICU and iconv runners expose `ok()`, and the table benchmark already consults it before it uses a peer, so I do the same here. These checks come before any call to `Decode` or `Encode`, so a row without a converter does not build the text first.

The messages use the name that the library was asked for. The Shift_JIS row for iconv opens CP932, so its failure reads "iconv has no converter for CP932" and not Shift_JIS. That is the name somebody has to look up in their iconv installation. For kelvo I say encoder or decoder, since those are separate objects and either can be absent alone.

I also separate `kFailed` from a wrong result. At present both end in "differs from the text" or "differs from kelvo's bytes", although a failed conversion has no result that could differ. The new lines report "fails on kelvo's bytes" for a decode and "fails on the text" for an encode. Ruling out `kFailed` first still keeps it from being used as a length in `compare`. The "differs" texts remain for output that really is different, including output that stops early.

A test should pin down three situations. With all converters present, the rows should run on the same text as before and still check the whole output. With one kelvo charset unregistered, the run should finish, and the remaining rows should name the missing encoder or decoder. With an unknown name given to a peer, only that peer's row should fail. The first can be checked by running the benchmark, while the other two need a build or a temporary charset name that provokes them.

@@ -6,10 +6,14 @@
 // write and read back unchanged under the default reading. kelvo's encoders
 // write the bytes; every row first checks that its converter gives the text
 // (decode) or kelvo's bytes (encode) and fails with "differs" otherwise.
+// A row without a result to compare fails with the reason instead: its library
+// has no converter, the text comes out without kana, kelvo cannot encode the
+// text, or the conversion itself fails. The run then goes on to the next row.
 // ICU decodes Shift_JIS as windows-31j and iconv as CP932, which read these
 // characters alike. Rates are bytes per second of the charset's bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +29,12 @@
 
 const char* const kCharsets[] = {"Shift_JIS", "EUC-JP", "ISO-2022-JP"};
 
+// The range spans hiragana and katakana.
+bool IsKana(char16_t c) { return c >= 0x3041 && c <= 0x30FF; }
+
 // Tests one UTF-16 unit by itself. The converters are made anew for each charset and call, so no
 // shift state carries over from an earlier character. A missing converter or a failed conversion
-// counts as no round trip.
+// counts as no round trip; a single missing converter therefore rejects every character.
 bool RoundTrips(Unichar c) {
   for (const char* charset : kCharsets) {
     QvPtr<UnicodeEncoder> enc = kelvo_bench::KelvoEncoder(charset);
@@ -52,11 +59,9 @@
       // The line keeps its newline, so the joined lines stay separate.
       const std::u16string line = cjk.substr(lineStart, i + 1 - lineStart);
       lineStart = i + 1;
-      bool kana = false;
-      // The range spans hiragana and katakana. One such character keeps the whole line, kanji
-      // included, while the Chinese lines of the corpus drop out.
-      for (char16_t c : line) kana = kana || (c >= 0x3041 && c <= 0x30FF);
-      if (kana) japanese += line;
+      // One kana keeps the whole line, kanji included, while the Chinese lines of the corpus drop
+      // out.
+      if (std::any_of(line.begin(), line.end(), IsKana)) japanese += line;
     }
     // One slot per UTF-16 unit: -1 is untested, 0 dropped, 1 kept. Repeated characters thus cost
     // one round trip, not one per occurrence.
@@ -66,6 +71,10 @@
       if (keep[c] < 0) keep[c] = RoundTrips(c) ? 1 : 0;
       if (keep[c]) kept += c;
     }
+    // What is left without kana is not Japanese text, even if ASCII and newlines came through. The
+    // text is then empty, which HasInput reports. This also covers an empty `kept`, with which the
+    // loop below would never end.
+    if (std::none_of(kept.begin(), kept.end(), IsKana)) return std::u16string();
     // The limit counts two bytes per unit, so whole copies are added until there are at least
     // 524,288 units.
     std::u16string t;
@@ -89,16 +98,53 @@
   return b;
 }
 
+// Ends the row with `reason`; the caller returns without entering the timed loop.
+void Fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// `name` is the charset's name in that library, which is the one to look up there.
+std::string Missing(const std::string& library, const std::string& kind, const std::string& name) {
+  return library + " has no " + kind + " for " + name;
+}
+
+// Says why JapaneseText() is empty. Only failing rows ask, so the converters are simply made again.
+std::string TextProblem() {
+  for (const char* charset : kCharsets) {
+    if (!kelvo_bench::KelvoEncoder(charset)) return Missing("kelvo", "encoder", charset);
+    if (!kelvo_bench::KelvoDecoder(charset)) return Missing("kelvo", "decoder", charset);
+  }
+  return "the cjk corpus gives no kana that all three charsets keep";
+}
+
+// False, with the row failed, when there is no text or kelvo has no bytes for it. An empty text
+// would otherwise match an empty result, and the row would time a conversion of nothing.
+bool HasInput(benchmark::State& state, const std::string& charset) {
+  if (JapaneseText().empty()) {
+    Fail(state, TextProblem());
+    return false;
+  }
+  if (Bytes(charset).empty()) {
+    Fail(state, "kelvo cannot encode the text in " + charset);
+    return false;
+  }
+  return true;
+}
+
 // `run` returns the units written or kFailed. The buffer is allocated and the result checked
 // before the timed loop, so neither counts towards the rate.
 template <class Runner>
 void Decode(benchmark::State& state, const std::string& charset, Runner run) {
+  if (!HasInput(state, charset)) return;
   const std::string& in = Bytes(charset);
   std::u16string out(DecodeRoom(in.size()), u'\0');
   const size_t n = run(in, out.data(), out.size());
-  // kFailed must be ruled out before n serves as a length. The comparison sets the first n units
-  // against the whole text, so a converter that stops early fails too.
-  if (n == kFailed || out.compare(0, n, JapaneseText()) != 0 || n != JapaneseText().size()) {
+  // kFailed must be ruled out before n serves as a length.
+  if (n == kFailed) {
+    Fail(state, "fails on kelvo's bytes");
+    return;
+  }
+  // The comparison sets the first n units against the whole text, so a converter that stops early
+  // fails too.
+  if (out.compare(0, n, JapaneseText()) != 0 || n != JapaneseText().size()) {
     state.SkipWithError("differs from the text");
     return;
   }
@@ -109,11 +155,16 @@
 // The mirror of Decode, with kelvo's bytes as the expected result.
 template <class Runner>
 void Encode(benchmark::State& state, const std::string& charset, Runner run) {
+  if (!HasInput(state, charset)) return;
   const std::string& want = Bytes(charset);
   const std::u16string& in = JapaneseText();
   std::string out(EncodeRoom(in.size()), '\0');
   const size_t n = run(in, out.data(), out.size());
-  if (n == kFailed || out.compare(0, n, want) != 0 || n != want.size()) {
+  if (n == kFailed) {
+    Fail(state, "fails on the text");
+    return;
+  }
+  if (out.compare(0, n, want) != 0 || n != want.size()) {
     state.SkipWithError("differs from kelvo's bytes");
     return;
   }
@@ -142,6 +193,7 @@
     // is made inside the row but ahead of the timed loop.
     benchmark::RegisterBenchmark((base + "kelvo").c_str(), [charset](benchmark::State& s) {
       QvPtr<UnicodeDecoder> dec = kelvo_bench::KelvoDecoder(charset);
+      if (!dec) return Fail(s, Missing("kelvo", "decoder", charset));
       // Capturing by reference is fine here, because Decode finishes before the converter goes out
       // of scope.
       Decode(s, charset, [&](const std::string& in, Unichar* out, size_t room) {
@@ -151,10 +203,12 @@
     const std::string icu = p.icu, iconv = p.iconv;
     benchmark::RegisterBenchmark((base + "icu").c_str(), [charset, icu](benchmark::State& s) {
       kelvo_bench::IcuRunner r(icu);
+      if (!r.ok()) return Fail(s, Missing("ICU", "converter", icu));
       Decode(s, charset, [&](const std::string& in, Unichar* out, size_t room) { return r.Decode(in, out, room); });
     });
     benchmark::RegisterBenchmark((base + "iconv").c_str(), [charset, iconv](benchmark::State& s) {
       kelvo_bench::IconvRunner r(iconv);
+      if (!r.ok()) return Fail(s, Missing("iconv", "converter", iconv));
       Decode(s, charset, [&](const std::string& in, Unichar* out, size_t room) { return r.Decode(in, out, room); });
     });
   }
@@ -162,16 +216,19 @@
   const std::string charset = "ISO-2022-JP";
   benchmark::RegisterBenchmark("encode/ISO-2022-JP/japanese/kelvo", [charset](benchmark::State& s) {
     QvPtr<UnicodeEncoder> enc = kelvo_bench::KelvoEncoder(charset);
+    if (!enc) return Fail(s, Missing("kelvo", "encoder", charset));
     Encode(s, charset, [&](const std::u16string& in, char* out, size_t room) {
       return kelvo_bench::KelvoEncode(*enc, in, out, room);
     });
   });
   benchmark::RegisterBenchmark("encode/ISO-2022-JP/japanese/icu", [charset](benchmark::State& s) {
     kelvo_bench::IcuRunner r(charset);
+    if (!r.ok()) return Fail(s, Missing("ICU", "converter", charset));
     Encode(s, charset, [&](const std::u16string& in, char* out, size_t room) { return r.Encode(in, out, room); });
   });
   benchmark::RegisterBenchmark("encode/ISO-2022-JP/japanese/iconv", [charset](benchmark::State& s) {
     kelvo_bench::IconvRunner r(charset);
+    if (!r.ok()) return Fail(s, Missing("iconv", "converter", charset));
     Encode(s, charset, [&](const std::u16string& in, char* out, size_t room) { return r.Encode(in, out, room); });
   });
   return true;
